A schedule row whose entry has no date text shows its one text on a single centred line. When that text is wider than the space it gets, it is cut short with an ellipsis, although the row is high enough for the two lines that other entries use. Please let such a text continue on a second line when it can be broken at a space, so that the user can read more of the entry without opening it. Texts that fit, texts with no usable space to break at, and rows with a date text should look as they do now.

`DrawTexts` has two layouts. With a non-empty `second`, the row is split at `rowHeight_ / 2`: the first text goes in the upper half and the date text in the lower half. With an empty `second`, the first text gets a rectangle covering the whole row and is drawn with `kLineFormat | DT_CENTER | DT_VCENTER`. `kLineFormat` contains `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so a text wider than `textRight - textLeft` loses its end, while the space above and below the line stays empty.

The obvious shortcut would be to draw this case with `DT_WORDBREAK`, but that does not fit well. `DT_VCENTER` is documented for single lines only, so the vertical position would have to be computed from a measuring pass. The number of lines would also be open-ended, and because `kLineFormat` carries `DT_NOCLIP`, a third line could run into the next row. Choosing one break myself and drawing two single lines keeps the result to two lines, and the second line can still end in an ellipsis if the remainder is too long.

The two halves already exist as rectangles in the date branch. I move `top` and `bottom` ahead of the branch so that both layouts use the same geometry. For a row from 0 to 50 with `rowHeight_` 50, `top` covers 1 to 25 and `bottom` covers 26 to 49, with exclusive lower edges. The date branch draws with the same rectangles, fonts and flags as before. The lower half already holds the date text in `smallFont_`, so the half height is probably enough for the fonts of the wrapped text too.

Finding the break needs a small helper, `BreakPosition`, which measures with `GetTextExtentPoint32`. It has to run after the font is selected, because an enabled entry uses `smallFont_` and a disabled one `italicFont_`, and their widths may differ. It first measures the whole text and returns `npos` if that fits. Otherwise it walks the spaces from left to right and keeps the last one whose preceding part is still no wider than the available width. Breaking only at the space character is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

As an example, take a text rectangle 200 pixels wide and, for simple arithmetic, a font that is 10 pixels wide per character. "Every first Monday of the month" has 31 characters and measures 310. Today it is one centred line ending in an ellipsis. With the new code, the parts before the spaces at positions 5, 11 and 18 measure 50, 110 and 180, and the part before position 21 measures 210, which is too wide. The break is therefore at 18: "Every first Monday" goes in the upper half and "of the month", 120 pixels wide, in the lower half.

Under the same assumption, "Mon 08:00" measures 90, so the helper returns `npos` and the row is drawn exactly as it is now. A single word of 21 characters measures 210 and has no space, so it also gets `npos` and keeps its ellipsis. The same happens when even the first word is too wide, because the search stops before it has accepted any position.

Spaces at the ends of the text need care, since a break there would leave a blank line. The search starts at the first character that is not a space and only accepts positions before the last such character. The second line starts at the first non-space after the break, so a run of spaces does not push it off centre. If measuring fails, the result is either the last position already accepted or `npos`, and both can be drawn.

A test should cover a text that fits, a long text with spaces, a long single word, and a long text with a date text beside it. Only the second of these should change, with pixels in both halves of the row. A text whose remainder is itself wider than the rectangle is worth a case too, to pin that there are two lines and the second is shortened.

@@ -1,6 +1,7 @@
 // The schedule list's two hooks: the parent's (rows drawn and measured, size changes, the
 // list view's notifications turned into commands) and the list view's (the empty-list hint).
 #include <algorithm>
+#include <string_view>
 
 #include "Belltide/list_view_ex.h"
 #include "Belltide/profile_catalogue.h"
@@ -30,6 +31,23 @@
     SIZE size;
     if (!bitmap || !GetBitmapSize(bitmap, &size)) return SIZE{0, 0};
     return size;
+}
+
+// The last space at which a text too wide for `width` can be broken so that the part before it
+// fits, measured in the font selected in the device context. npos when the whole text fits or no
+// space leaves a first part that does.
+size_t BreakPosition(HDC dc, std::string_view text, int width) {
+    size_t best = std::string_view::npos;
+    SIZE size;
+    if (!GetTextExtentPoint32(dc, text, &size) || size.cx <= width) return best;
+    // Spaces at either end are passed over: a break there would leave one of the lines blank.
+    size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last;
+         at = text.find(' ', at + 1)) {
+        if (!GetTextExtentPoint32(dc, text.substr(0, at), &size) || size.cx > width) break;
+        best = at;
+    }
+    return best;
 }
 
 }  // namespace
@@ -202,21 +220,32 @@
                            bool outdated) {
     std::string first = entry.ListPrefix();
     std::string second = entry.DateText();
+    // The two lines of a row, split at half the row height.
+    RECT top{textLeft, row.top + 1, textRight, row.top + rowHeight_ / 2};
+    RECT bottom{textLeft, row.top + rowHeight_ / 2 + 1, textRight, row.bottom - 1};
     HFONT previous;
-    // Without a date text the first text has the whole row, centred both ways; otherwise the two
-    // share it, split at half the row height.
+    // Without a date text the first text has the whole row: centred both ways when it fits on one
+    // line or can't be broken, else continued on the second line. Otherwise the two texts have a
+    // line each.
     if (second.empty()) {
         previous = SelectObject(dc, entry.enabled ? smallFont_ : italicFont_);
-        RECT line{textLeft, row.top, textRight, row.bottom};
-        DrawText(dc, first, &line, kLineFormat | DT_CENTER | DT_VCENTER);
+        std::string_view text = first;
+        size_t at = BreakPosition(dc, text, textRight - textLeft);
+        if (at == std::string_view::npos) {
+            RECT line{textLeft, row.top, textRight, row.bottom};
+            DrawText(dc, text, &line, kLineFormat | DT_CENTER | DT_VCENTER);
+        } else {
+            // A remainder too long for the second line ends in an ellipsis there.
+            std::string_view rest = text.substr(text.find_first_not_of(' ', at));
+            DrawText(dc, text.substr(0, at), &top, kLineFormat | DT_CENTER | DT_TOP);
+            DrawText(dc, rest, &bottom, kLineFormat | DT_CENTER | DT_TOP);
+        }
     } else {
         previous = SelectObject(dc, entry.enabled && !outdated ? boldFont_ : italicFont_);
-        RECT top{textLeft, row.top + 1, textRight, row.top + rowHeight_ / 2};
         DrawText(dc, first, &top, kLineFormat | DT_LEFT | DT_TOP);
         // The result is ignored on purpose: the font to restore is the one returned by the first
         // selection, while this call returns one of the control's own.
         SelectObject(dc, smallFont_);
-        RECT bottom{textLeft, row.top + rowHeight_ / 2 + 1, textRight, row.bottom - 1};
         DrawText(dc, second, &bottom, kLineFormat | DT_LEFT | DT_TOP);
     }
     SelectObject(dc, previous);
